When the database cannot be saved and the operator chooses to close without saving, the closing message says that what was edited is in the kept file. This can be wrong. If the system is ending the program, the shut-down goes on even when text typed into a view could not be stored, and closing without saving ignores that text. It should make it into the kept file if it can be stored by then. If it still cannot, the console should close all the same, but the message should say that it is missing.

The shut-down has two ways to its end, and only one of them looks after what is typed into a view and not stored yet. `Run()` calls `StoreEdits()` before it saves the database. `CloseWithoutSaving()` cancels the transfers, emits `Ending()` and goes straight to `services_.files.CloseWithoutSaving(&kept)`. It then tells the operator "What was edited is in this file", without having checked whether anything is still waiting in a view.

Usually this does no harm, because `Run()` returns false when `StoreEdits()` fails, so the attempt to save is never reached with unstored text. The exception is `terminating_`: a system that ends the program does not wait for the text to be mended, so `Run()` carries on. If saving the database then fails too, the console stays open and the operator is offered closing without saving. At that point the text that failed to store is probably still in its view, and nothing on this path tries to store it while the database is open.

The views also store their edits when they are closed, but `EndRun()` comes after the database has been closed, so that attempt is too late to reach the kept file. The fix therefore belongs before `services_.files.CloseWithoutSaving()`. The check on `IsOpen()` at the top of the function ensures that there is still a database to store into, and calling `StoreEdits()` after `CancelNow()` and `Ending()` gives the same order as in `Run()`. Every change goes to the working copy at once, so whatever is stored there is in the file that is kept.

The remaining question is what to do when this second attempt fails. `Run()` would keep the window open so that the text can be mended or given up, and I could do the same here. I decide against it because the operator has just chosen a button that promises to close the console, and this offer exists so that a full disk cannot hold the console for ever. A full disk may well be the reason why the text cannot be stored either. So the result goes into a local `typedStored`, the closing continues, and the message gets one more line when it is false.

Take a label typed into a view that cannot be stored when the system ends the program, with a main file that cannot be replaced. Under the present lines, closing without saving shows the heading, an empty line and the name of the kept file, and the label is neither in that file nor mentioned. Under the new lines, `StoreEdits()` runs again. If it fails again, `typedStored` is false and the message adds "What was typed last and could not be stored is not in the file." If it succeeds because the obstacle has gone, the label is in the kept file and the message has no extra line.

With nothing typed, `StoreEdits()` should simply return true, and the message is the same as today, line for line. The new line comes after the advice to copy the working copy, because that advice says "Copy it" and has to follow the file name directly. The description of a failed status stays last. When the second attempt fails, its report should also wait in the message boxes, so the operator probably reads the reason there before the closing message.

The message now has three optional lines, so I move its composition into a local function, `ClosedText`, which takes the services, the kept path, `typedStored` and the status. `CloseWithoutSaving()` then reads as a sequence of steps. The function calls `ShutDown::tr`, so the existing texts should keep their translation context. The comment in `Run()` should also point to the second attempt, since that is where the text is first passed over.

A test should make an edit that cannot be stored, make saving fail, call `Terminate()` and take the offer. It should expect the console to end and the extra line to appear. A second test should let the edit succeed on the second attempt and find it in the kept file. A third, with nothing typed, should pin the present message unchanged.

@@ -7,6 +7,28 @@
 
 namespace app {
 
+namespace {
+
+// What the operator reads when the console has closed without saving.  `typedStored` says whether
+// all that was typed into the views went into the file `kept`.
+QString ClosedText(const ShutDown::Services& services, const std::filesystem::path& kept,
+                   bool typedStored, const model::Status& status) {
+  const QString name = QString::fromStdU16String(kept.u16string());
+  QStringList lines{ShutDown::tr("Closed Without Saving"), QString(),
+                    ShutDown::tr("What was edited is in this file: %1").arg(name)};
+  if (kept == services.workingCopy) {
+    lines.append(
+        ShutDown::tr("Copy it before the console is started again: the start deletes it."));
+  }
+  if (!typedStored) {
+    lines.append(ShutDown::tr("What was typed last and could not be stored is not in the file."));
+  }
+  if (!status.ok()) lines.append(QString::fromStdString(status.Description()));
+  return lines.join(u'\r');
+}
+
+}  // namespace
+
 bool ShutDown::Run() {
   if (ended_) return true;
   if (!terminating_ && !services_.mayClose()) return false;
@@ -14,7 +36,8 @@
   Q_EMIT Ending();
   // What is typed and cannot be stored has been reported; the window stays, so that it can be
   // mended or given up.  A system that ends the program does not wait for that, and all that was
-  // stored before must not be lost for it.
+  // stored before must not be lost for it.  If the database cannot be saved then either,
+  // CloseWithoutSaving() tries once more to store what is typed.
   if (!services_.views.StoreEdits() && !terminating_) return false;
   services_.place.Save();
   bool saved = false;
@@ -42,22 +65,18 @@
                   "and closes the console.")}});
 }
 
-// Where it went is said before the program is gone.
+// Where it went is said before the program is gone, and whether something typed is missing there.
+// What is typed is stored while the database is still open.  Where that fails the console closes
+// all the same: the operator has asked for it, and the reason may be the same full disk.
 void ShutDown::CloseWithoutSaving() {
   if (!services_.files.IsOpen()) return;  // another box of this kind was answered before
   services_.transfers.CancelNow();
   Q_EMIT Ending();
   std::filesystem::path kept;
+  const bool typedStored = services_.views.StoreEdits();
   const model::Status status = services_.files.CloseWithoutSaving(&kept);
-  const QString name = QString::fromStdU16String(kept.u16string());
-  QStringList lines{tr("Closed Without Saving"), QString(),
-                    tr("What was edited is in this file: %1").arg(name)};
-  if (kept == services_.workingCopy) {
-    lines.append(tr("Copy it before the console is started again: the start deletes it."));
-  }
-  if (!status.ok()) lines.append(QString::fromStdString(status.Description()));
   services_.boxes.Show(model::ErrorReporter::Icon::Exclamation, "Orvo Intercom Control",
-                       lines.join(u'\r').toStdString());
+                       ClosedText(services_, kept, typedStored, status).toStdString());
   EndRun();
   services_.window.close();
 }
